Some promises that rtf.h makes about reading rich text have no test. No check gives isRichText input that it must refuse, so a version that accepts anything would pass. Section, page and table row marks should end a line, but no document in the table contains them. Hex escapes are also not tested where the document's code page alone decides their meaning. Please cover these cases, along with blank paragraphs between lines, so that a regression that misreads move list files shows up in the tests. The program's behaviour should stay as it is.

The tests for the reader are mostly a table, DOCUMENTS, in which each row holds a label, an RTF text and the lines expected from it. The table leans towards what particular writers produce, so a promise in rtf.h that none of those writers happens to exercise goes unchecked. I compare the header with the rows and find three such gaps: the refusing side of isRichText, the line marks other than \par and \line, and the document code page as the only source of meaning for \'hh.

The isRichText gap matters most. The header says that it is true when the bytes start with "{\rtf", and the comment at the top of the tests mentions the function only as something that recognises the writer's output. A body that simply returned true would satisfy that. Its callers probably use the answer to choose between the plain and the rich reader, so a wrong true would send a plain move list through readRtfLines, where raw newlines do not end a line.

For that I want a test of its own, not a new field in Document. Every row of the table is a complete rich-text document, and a flag for "not rich text" would make the expected lines meaningless in those rows. The refused inputs are an empty string, a plain move list, an SGF game, "{\rt" cut one letter short, a group without the backslash, a control word without the brace, and a document that begins only after a move line. One positive check on "{\rtf1" sits beside them, so that a body that always returned false would fail in the same test.

I leave out leading whitespace and a byte order mark before the brace. The header says that the bytes start a document, which suggests a refusal, but a tolerant reader could reasonably be wanted there, and I do not want a test to settle that question by accident. The input with a whole move line in front is unambiguous, because no tolerance for blanks could excuse accepting it.

The code page gap shows in the existing Cyrillic row. That document declares \ansicpg1252 and gets its Cyrillic from font f1 with \fcharset204, so \'c8\'e3\'f0\'e0 is decoded through the font. If the reader ignored \ansicpg1251 and always started from 1252, that row would not notice. The new row declares \ansicpg1251 with no font table and expects the four Cyrillic letters, beginning with the bytes D0 98. Decoded as 1252, the same escapes would give four Latin letters, beginning with C3 88, and the row would fail.

Two more rows complete the header's list of code pages. Under \ansicpg1252 the escape \'80 must become the euro sign, E2 82 AC, which Latin-1 would not give. Under \ansicpg1250 the header promises Latin-1, so \'e3\'f8 must read as C3 A3 C3 B8, whereas the real 1250 page would give different letters. For these two bytes 1252 and Latin-1 agree, so that row cannot tell one fallback from the other. Separating them would need a byte between 80 and 9F, which Latin-1 maps to a control character, and I would rather not rest the row on how such characters are treated.

For the line marks, one document is enough: "first\sect second\page third\row fourth" must give four lines. Each mark stands between two words, because a mark at the end could be ignored without changing the result. If \page were skipped as an unknown control word, the second line would read "secondthird". I use no \cell, since the header does not say what a cell end becomes. A second row has \par\par\line between two words and expects two empty strings between them, so that a reader which merged successive marks would fail.

All the new expectations follow from the header, so the reader itself needs no change. The new documents go into the existing table, where the loop over DOCUMENTS takes them in without further code. The comment at the top describes what the tests check, so it should also mention the input that isRichText has to refuse.

@@ -13,8 +13,9 @@
 // writeRtf produces text the reader turns back into the same lines. Each table row pairs a
 // complete document with the lines expected from it; a line ends at a paragraph mark or line
 // break, and text left at the end without a mark counts as a line too. Broken input has its own
-// table, where the reader must return what it collected instead of failing. The writer tests add
-// that the output is 7-bit and recognised by isRichText.
+// table, where the reader must return what it collected instead of failing. Input that isRichText
+// must refuse has a test of its own, since every row of the document table is rich text. The writer
+// tests add that the output is 7-bit and recognised by isRichText.
 struct Document {
   // Printed when a row fails, to tell which writer's form broke.
   const char* style;
@@ -82,6 +83,16 @@
      "\\viewh8400\\viewkind0\n\\pard\\tx566\\tx1133\\tx1700\\pardirnatural\\partightenfactor0\n\n"
      "\\f0\\fs24 \\cf0 B[pd]\\\nW[dp]\\\nB[pq]}",
      {"B[pd]", "W[dp]", "B[pq]"}},
+    // Without a font table only \ansicpg can tell what a hex escape means.
+    {"hex escapes in code page 1251 without a font table",
+     "{\\rtf1\\ansi\\ansicpg1251 \\'c8\\'e3\\'f0\\'e0\\par}",
+     {"\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"}},
+    {"hex escapes in code page 1252 without a font table",
+     "{\\rtf1\\ansi\\ansicpg1252 \\'80 caf\\'e9\\par}",
+     {"\xE2\x82\xAC caf\xC3\xA9"}},
+    {"hex escapes in another code page, read as Latin-1",
+     "{\\rtf1\\ansi\\ansicpg1250 \\'e3\\'f8\\par}",
+     {"\xC3\xA3\xC3\xB8"}},
     {"Cyrillic through the font's charset and \\u with fallback",
      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset204 Arial;}}\n"
      "\\pard\\f1\\'c8\\'e3\\'f0\\'e0\\f0  \\'e9t\\'e9\\par\n"
@@ -99,6 +110,13 @@
     {"line break inside a control word delimiter and text after the document", 
      "{\\rtf1 first\\par\r\n\\pard second\r\nhalf\\par}trailing text \\par more",
      {"first", "secondhalf"}},
+    // Each mark stands between two words: one that was ignored would join them.
+    {"section, page and table row marks",
+     "{\\rtf1 first\\sect second\\page third\\row fourth}",
+     {"first", "second", "third", "fourth"}},
+    {"blank paragraphs between lines",
+     "{\\rtf1 first\\par\\par\\line second\\par}",
+     {"first", "", "", "second"}},
 };
 
 TEST(RtfReader, DocumentsOfCommonWriters) {
@@ -108,6 +126,23 @@
     EXPECT_TRUE(isRichText(d.rtf)) << d.style;
     EXPECT_EQ(readRtfLines(d.rtf), d.lines) << d.style;
   }
+}
+
+// A plain move list taken for rich text would lose its line ends, because raw newlines in RTF are
+// dropped. The opening has to be complete and has to come first.
+TEST(RtfReader, OtherBytesAreNotRichText) {
+  const std::string others[] = {
+      "",
+      "B[pd]\r\nW[dp]\r\n",
+      "(;GM[1]FF[4];B[pd];W[dp])",
+      "{\\rt",
+      "{rtf1 B[pd]}",
+      "\\rtf1 B[pd]",
+      "B[pd]\r\n{\\rtf1 W[dp]\\par}",
+  };
+  for (const auto& bytes : others) EXPECT_FALSE(isRichText(bytes)) << bytes;
+  // The opening alone is enough; the rest of the document may be missing.
+  EXPECT_TRUE(isRichText("{\\rtf1"));
 }
 
 // Only readRtfLines is exercised here; a document cut off at any of these places still yields its
